The terrain skin test only looks at the farm just after a level has been opened. TextureManger is meant to dress the farm again whenever it is enabled, for the crop mode saved by then, and no check covers that. The existing checks also have two soft spots. A crop mode without a track texture would match a missing track, and a terrain variant stored in the wrong list, or under another crop mode, would still pass by its name. Please cover the repeated dressing of ground and track, and close both soft spots, so that such mistakes fail a test.

The present test goes through four cases, calls OpenLevel for each one and then compares what the farm wears with the texture set of the crop mode. That pins down the dressing that comes with opening a level. TextureManger does its work in OnEnable, and its header says that it runs again whenever enabled. Nothing here exercises that second run, so a version that dressed the farm only once per scene would pass all four cases.

The second weakness is in the texture checks. TextureOf returns null when it finds nothing, and the comment above ASSERT_NE(set.rock, nullptr) gives this as the reason for ruling out a null rock texture. The same reasoning applies to the track, but set.path has no such guard. If the set of crop mode 1 had a null path and the scene had no Track, EXPECT_EQ(TextureOf("Track"), set.path) would compare null with null and pass. With the extra assertion the case stops at set.path before that comparison.

The third weakness is in the terrain check. The names in shown are gathered from Terrian1 and WaterLevel together. That is right for proving that exactly one variant is active, but it loses the information about where the variant came from. Take the case with crop mode 1 and level 14: today the test is satisfied as soon as the only active name is "CornWaterTerrain", even if that object is filed in Terrian1 or at index 2. The header describes both lists as ordered by crop mode index, with WaterLevel for the levels that are not field levels, so the test can ask for more.

I therefore give each case a water flag and look the variant up directly. For level 14 the new lines take WaterLevel, check that it has an entry at index 1, check that the entry is a live object, and compare its name with "CornWaterTerrain". For level 4 they take Terrian1 at index 0 and expect "WheatFieldTerrain". I keep the combined list as it is, because it is still the check that catches a second active variant or none. Deriving the flag from the name would save a field, but it would tie the check to the spelling of the names, so I prefer to state it in the table.

For the repeated dressing I add a separate test instead of extending the loop over the four cases. That loop opens a level for every case, so it cannot tell whether new textures come from opening the level or from enabling the script. The new test opens crop mode 0 at level 4 once, keeps the TextureManger it finds, and then only switches that script off and on. Toggling the whole object with SetActive would also work, but it would switch everything else on that object as well. SetEnabled on the script is the narrower tool, and it runs OnEnable when the change takes effect on an active object.

The choices are crop mode 1 with level 14, crop mode 2 with level 24, and then crop mode 0 with level 4 again. Going back to the start matters because the materials are shared and keep their last textures. After the first round the ground must wear Allleveltexture[1].rock and must differ from what it wore before. After the last round it must wear Allleveltexture[0].rock again. A script that ignored the second enabling would leave the first ground texture in place and fail in the first round.

In each round I also compare the ground and the track just after the new crop mode and level are saved, while the script is still off. They must be unchanged at that moment. This separates the two steps, so a pass means that the enabling applied the saved choice. No frame is needed in between, because enabling a script on an active object outside an activation batch should run OnEnable at once.

I compare the new ground with the old one, but I do not do the same for the track. The existing test already requires the rock textures of the three sets to differ, whereas nothing says that two crop modes may not share a path texture. The track is therefore only compared with its own set. I also leave the terrain variants out of the new test. The header promises that the script shows the variant of the crop mode, but it does not say that a variant shown earlier in the same scene is hidden, and I do not want to assert something that is only a guess.

One assumption remains. The new guard expects every set to carry a path texture, which is probably so, because dressing the track is part of what the scene is meant to do. Apart from that, the checks rest on the documented order of the lists and on the hook that TextureManger overrides. The comment at the top of the test gets a sentence about the repeated dressing, since it otherwise describes only the opening of the scene.

@@ -1,5 +1,6 @@
 // The gameplay scene dresses the farm for the saved crop mode: its ground and track textures and the terrain
-// variant of the level (field levels or water levels), and only that one.
+// variant of the level (field levels or water levels), and only that one. Enabling the script again dresses the
+// ground and the track for the crop mode saved by then.
 #include "common/EngineFixture.h"
 #include "content/GameScenes.h"
 #include "core/PrefsManager.h"
@@ -44,13 +45,14 @@
     struct Case {
         int cropMode, level;
         const char* shown;
+        bool water; // the variant belongs to WaterLevel, otherwise to Terrian1
     };
     // Wheat appears twice to cover both variants within one crop mode: level 4 shows a field,
     // level 2 water.
-    const Case cases[] = {{0, 4, "WheatFieldTerrain"},
-                          {1, 14, "CornWaterTerrain"},
-                          {2, 24, "CottonWaterTerrain"},
-                          {0, 2, "WheatWaterTerrain"}};
+    const Case cases[] = {{0, 4, "WheatFieldTerrain", false},
+                          {1, 14, "CornWaterTerrain", true},
+                          {2, 24, "CottonWaterTerrain", true},
+                          {0, 2, "WheatWaterTerrain", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         OpenLevel(c.cropMode, c.level);
@@ -59,9 +61,10 @@
         // The crop mode indexes this list, so its size is asserted before the lookup.
         ASSERT_EQ(skin->Allleveltexture.size(), 3u);
         const LevelTexture& set = skin->Allleveltexture[static_cast<size_t>(c.cropMode)];
-        // TextureOf() returns null when it finds nothing, so a null rock texture would match a
-        // missing ground.
+        // TextureOf() returns null when it finds nothing, so a null texture in the set would match
+        // a missing ground or track.
         ASSERT_NE(set.rock, nullptr);
+        ASSERT_NE(set.path, nullptr);
         EXPECT_EQ(TextureOf("Ground"), set.rock);
         EXPECT_EQ(TextureOf("Track"), set.path);
         // Names are gathered from the field and water lists together, so a second active variant,
@@ -72,6 +75,13 @@
             for (const Ref<SceneObject>& v : *list)
                 if (v && v->activeInHierarchy()) shown.push_back(v->name);
         EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+        // The names above do not tell which list they came from, so the variant is also looked up
+        // where it belongs: in the list of its kind, at the index of its crop mode.
+        const auto& variants = c.water ? skin->WaterLevel : skin->Terrian1;
+        ASSERT_GT(variants.size(), static_cast<size_t>(c.cropMode));
+        const Ref<SceneObject>& variant = variants[static_cast<size_t>(c.cropMode)];
+        ASSERT_NE(variant.get(), nullptr);
+        EXPECT_EQ(variant->name, c.shown);
         for (size_t other = 0; other < 3; ++other)
             if (other != static_cast<size_t>(c.cropMode)) {
                 // Without this, three identical sets would pass the checks above whichever crop
@@ -81,5 +91,37 @@
     }
 }
 
+// The level is opened once and the same script is then switched off and on, so new textures can only
+// come from enabling it.
+TEST_F(TerrainSkins, EnablingAgainDressesGroundAndTrackForTheCropModeSavedByThen) {
+    OpenLevel(0, 4);
+    auto* skin = engine->FindObjectOfType<TextureManger>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->Allleveltexture.size(), 3u);
+    struct Choice {
+        int cropMode, level;
+    };
+    // The last choice is the one the level was opened with, so the way back is covered too.
+    const Choice choices[] = {{1, 14}, {2, 24}, {0, 4}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("crop mode " + std::to_string(c.cropMode));
+        const auto groundBefore = TextureOf("Ground");
+        const auto trackBefore = TextureOf("Track");
+        skin->SetEnabled(false);
+        PrefsManager::SetLevelMode(c.cropMode);
+        PrefsManager::SetCurrentLevel(c.level);
+        // Saving a choice does not dress anything yet.
+        EXPECT_EQ(TextureOf("Ground"), groundBefore);
+        EXPECT_EQ(TextureOf("Track"), trackBefore);
+        skin->SetEnabled(true);
+        const LevelTexture& set = skin->Allleveltexture[static_cast<size_t>(c.cropMode)];
+        ASSERT_NE(set.rock, nullptr);
+        ASSERT_NE(set.path, nullptr);
+        EXPECT_EQ(TextureOf("Ground"), set.rock);
+        EXPECT_NE(TextureOf("Ground"), groundBefore);
+        EXPECT_EQ(TextureOf("Track"), set.path);
+    }
+}
+
 } // namespace
 } // namespace tf::test
